An Ollama host name can resolve to several addresses, but we only try the first. If `localhost` yields the IPv6 loopback first and the server listens only on 127.0.0.1, the exchange fails although the server is running. When an address fails and connect time remains, the next one should be tried. Total connect time must not grow, and if no connection succeeds, the first address's error should still be reported.

`resolve_first` asks `getaddrinfo` with `AF_UNSPEC`, so the list it receives can hold both IPv6 and IPv4 addresses. It copies only the head of that list into a `sockaddr_storage` and drops the rest. `ollama_direct_exchange` then opens one socket for that family, and any failure of `socket` or `connect_with_timeout` ends the exchange. Take `localhost:11434` on a machine where the name gives `::1` and then `127.0.0.1`, with the server bound to the IPv4 address only. Today the connect to `::1` is refused and the caller gets that error. `127.0.0.1` is never tried.

The resolver should therefore return all addresses in the order `getaddrinfo` gives them, and the exchange should walk through them until one connects. Forcing `AF_INET` in the hints would be shorter, but it would break servers reached over IPv6, and the bracket handling exists for exactly those. Keeping the resolver's order also means that a host whose first address works today still uses that address. In the `localhost` example, the refusal from `::1` is remembered, the second pass connects to `127.0.0.1`, and the request goes out as usual.

Each attempt needs its own socket, because the family can differ between entries and a socket whose connect has failed should not be reused. `Socket` cannot be copied, so I open a local `candidate` in the loop and swap its descriptor into `sock` on success. On failure the destructor of `candidate` closes it. A failing `socket` call, for instance for a family the kernel does not support, counts as a failed attempt in the same way, so it no longer hides a usable address further down the list.

Time is the delicate part. `connect_limit` is at most `kConnectCap`, and giving each address that much would multiply the wait for a host with many entries. I turn it into one deadline shared by the addresses, and the loop stops once that deadline has passed. With a limit of 2 s and a first address that never answers, the caller waits about 2 s and gets the time-out, as now; the second address is not tried. Dividing the time between addresses would reach it, but it would also cut short a slow first address that connects today. Quick failures such as a refusal leave nearly all the time for the next address.

When no address connects, I return the first error rather than the last, so callers that look at the error kind see the same one as before. The list is not empty at that point, because the resolver already returns `NotFound` for a null list, so the first error is always set. A test should bind a server to 127.0.0.1 only and use a name that resolves to `::1` first; that depends on the machine's hosts configuration, so it probably has to be skipped where the order differs. A second case should check that a refused single address still gives `ConnectionRefused`.

@@ -19,6 +19,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -64,9 +65,14 @@
   return OllamaError::message(ErrorKind::InvalidInput, std::move(text));
 }
 
+struct Address {
+  sockaddr_storage storage{};
+  socklen_t len = 0;
+};
+
 // "host:port" split at the last colon; a bracketed IPv6 host loses its
-// brackets. Only the first address found is used.
-OllamaResult<sockaddr_storage> resolve_first(std::string_view host, socklen_t* len) {
+// brackets. Gives the addresses found, at least one, in the resolver's order.
+OllamaResult<std::vector<Address>> resolve_all(std::string_view host) {
   // The last colon, because an IPv6 host contains colons itself: "[::1]:11434" gives the name
   // "[::1]" and the port "11434".
   const auto colon = host.rfind(':');
@@ -107,11 +113,14 @@
   if (!found.list) {
     return std::unexpected(OllamaError::message(ErrorKind::NotFound, "hôte Ollama introuvable"));
   }
-  sockaddr_storage out{};
-  // The address is copied out because the list is freed as soon as this function returns.
+  std::vector<Address> out;
+  // The addresses are copied out because the list is freed as soon as this function returns.
   // sockaddr_storage has room for both IPv4 and IPv6.
-  std::memcpy(&out, found.list->ai_addr, found.list->ai_addrlen);
-  *len = found.list->ai_addrlen;
+  for (const addrinfo* a = found.list; a; a = a->ai_next) {
+    Address& entry = out.emplace_back();
+    std::memcpy(&entry.storage, a->ai_addr, a->ai_addrlen);
+    entry.len = a->ai_addrlen;
+  }
   return out;
 }
 
@@ -263,21 +272,34 @@
   // Taken before the lookup, so time spent on resolving, connecting and sending also counts
   // against the limit.
   const auto start = Clock::now();
-  socklen_t addr_len = 0;
-  auto addr = resolve_first(host, &addr_len);
-  if (!addr) return std::unexpected(addr.error());
-
-  Socket sock;
-  sock.fd = ::socket(addr->ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (sock.fd < 0) return std::unexpected(OllamaError::from_io(IoError::last()));
+  const auto addresses = resolve_all(host);
+  if (!addresses) return std::unexpected(addresses.error());
+
   // A limit of 60 s gives 5 s for connecting, one of 2 s gives 2 s, and zero or less is raised to
-  // 1 ms so that the connect still gets one short try.
+  // 1 ms so that the connect still gets one short try. The addresses share this time.
   const auto connect_limit =
       std::max<std::chrono::nanoseconds>(std::min<std::chrono::nanoseconds>(limit, kConnectCap),
                                          std::chrono::milliseconds(1));
-  if (auto c = connect_with_timeout(sock.fd, *addr, addr_len, connect_limit); !c) {
-    return std::unexpected(OllamaError::from_io(c.error()));
-  }
+  const auto connect_deadline = Clock::now() + connect_limit;
+  Socket sock;
+  std::optional<IoError> first_error;
+  for (const Address& address : *addresses) {
+    // A new socket per address: the family may differ, and one whose connect failed is not reused.
+    Socket candidate;
+    candidate.fd = ::socket(address.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const IoResult<void> connected =
+        candidate.fd < 0 ? IoResult<void>(std::unexpected(IoError::last()))
+                         : connect_with_timeout(candidate.fd, address.storage, address.len,
+                                                connect_deadline - Clock::now());
+    if (connected) {
+      std::swap(sock.fd, candidate.fd);
+      break;
+    }
+    // When no address answers, the caller gets the error of the first one.
+    if (!first_error) first_error = connected.error();
+    if (Clock::now() >= connect_deadline) break;
+  }
+  if (sock.fd < 0) return std::unexpected(OllamaError::from_io(*first_error));
   if (auto t = set_timeout(sock.fd, SO_RCVTIMEO, kReadTimeout); !t) {
     return std::unexpected(OllamaError::from_io(t.error()));
   }
